The two Help item tests check English and Russian one after the other inside a single test. If a required check fails in English, the Russian half does not run, and the report shows one failed test whichever language broke. The Russian round also starts in the folder the English round has used, with recorders that have to be emptied by hand.

Each language should run as a test of its own, from a fresh fixture, and be reported and selectable by language name. Every present check has to stay for both languages.

Both tests have the same shape: `for (bool russian : {false, true})` around the whole body, except for the `SupplyHelpFile()` call ahead of it in the second test, with `SCOPED_TRACE(russian)` to tell the rounds apart. That is a hand-made parameterized test. It saves writing the body twice, but GoogleTest knows nothing of the two cases, so it counts, names and reports them as one.

The first cost is lost coverage on failure. An `ASSERT_*` macro returns from the test function, not just from the loop round. If `ASSERT_NE(help, nullptr)` fails while `russian` is false, the function returns and the Russian round does not start. The same holds for `ASSERT_EQ(messages.shown.size(), 1u)` in the other test. A fault in the English path therefore hides whether Russian works, which is exactly what someone reading the failure wants to know.

The second cost is shared state. `folder`, `messages` and `files` are fixture members, so they live through both rounds. The tests compensate with `messages.shown.clear()` and, in the second test only, `files.opened.clear()`. The folder is not renewed at all: the second window starts where the first one has already run, with only the club files written again. Whatever else the first window leaves there is probably harmless, but the Russian round should not depend on it.

GoogleTest's own answer is a value-parameterized fixture. `HelpItem` derives from `::testing::TestWithParam`, the bodies become `TEST_P`, and one `INSTANTIATE_TEST_SUITE_P` lists the two languages. The framework then builds a new fixture for each case, so the recorders start empty and the folder is new without any clearing code. The loop, the trace and the `clear()` calls all lose their purpose together.

I considered keeping the loop and moving its body into a helper function, so that a failed assertion would leave only the helper. That would let the Russian round start, but it would keep the shared folder and the single name in the report. Writing four separate `TEST_F` cases would solve those points too, at the price of two near-identical copies of each body. The parameterized form keeps one body per behaviour, which is what the loop was after.

For the parameter I prefer a small enum, `HelpItemLanguage`, to a plain `bool`. The list of cases then reads as English and Russian rather than false and true, and the call `StartToMenu(russian)` no longer needs an argument, because the fixture knows its own language. A helper, `InRussian()`, keeps the conditions in the bodies as short as they are today. The enum's name is deliberately specific to this fixture, since a plain `Language` in the `kavra` namespace could clash with something a header declares.

Take the Russian case of the manual test. Today it is the second round: `StartToMenu(true)` sets `club[16]` to `"1#####k57#"`, and the help window's `Folder()` is expected to be `"ru"`. With the parameter set to `HelpItemLanguage::Russian`, `InRussian()` returns true, the same line goes into `club[16]`, and the expected folder is again `"ru"`. For English, the condition is false, the line from `ClubLines()` stays, and `"en"` is expected, as before. Only the starting state differs: the Russian window now opens in a folder no other window has used.

That difference is the one point that deserves a check. The club file's marker is what selects Russian: a `"1"` in column 1 of its last line sets the language when the layout is checked at start-up. The Russian case should therefore not need anything an earlier English run leaves behind, and a new folder makes the test state this more honestly. The English case already starts in a new folder today, so nothing changes for it.

The second test keeps its branch on the language, because the expectation really does differ. Russian shows no message, while English shows exactly one, with the text about the help file not being translated. Moving that text into the parameter would spread one test's expectation over a fixture the other test shares. The checks that the file is opened once, from the right path, and that no `HelpWindow` exists stay common to both languages.

The instance names need a generator, because the default suffix is an index and `/0` or `/1` says little more than the trace did. A lambda returning `"Russian"` or `"English"` gives names such as `Languages/HelpItem.ThePresentHelpFileWinsAndOnlyItGetsTheEnglishApology/Russian`. I return `std::string` explicitly, since that is the type GoogleTest wants, and include `<string>` for it. The lambda's parameter is called `instance` because the macro's own function probably has an `info` parameter it would shadow. Inside `kavra`, plain `testing::` finds the project's own namespace, so the GoogleTest names need the leading `::`.

The visible consequence is that two reported tests become four, with longer names. A filter giving the bare name `HelpItem.` and a test title will no longer match, while `*HelpItem*` still selects all of them. If a build script lists these tests by exact name, it has to follow, which still has to be checked. No assertion is dropped or relaxed, and nothing outside the tests changes behaviour, so all four cases should pass with the program as it stands.

@@ -5,6 +5,7 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QTest>
+#include <string>
 
 #include "app/main_window.h"
 #include "app/side_icons.h"
@@ -33,13 +34,17 @@
     void Open(const QUrl& url) { opened.append(url); }
 };
 
-class HelpItem : public ::testing::Test {
+// The interface language a test of the Help item runs in.
+enum class HelpItemLanguage { English, Russian };
+
+class HelpItem : public ::testing::TestWithParam<HelpItemLanguage> {
 protected:
     HelpItem() { testing::UseOfflineServices(); }
-    std::unique_ptr<MainWindow> StartToMenu(bool russian) {
+    // Starts the program in the test's language and leaves the intro for the main menu.
+    std::unique_ptr<MainWindow> StartToMenu() {
         auto club = testing::ClubLines();
         // A "1" in column 1 of the club file's last line switches the interface to Russian.
-        if (russian) club[16] = "1#####k57#";
+        if (InRussian()) club[16] = "1#####k57#";
         SealClubLines(club);
         folder.WriteClub(kClubFileName, club);
         folder.WriteClub(kNetClubFileName, testing::ClubLines());
@@ -55,49 +60,47 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("ITSF");
     }
+    static bool InRussian() { return GetParam() == HelpItemLanguage::Russian; }
 
     AppFolder folder;
     RecordingMessages messages;
     OpenedFiles files;
 };
 
-TEST_F(HelpItem, WithoutTheHelpFileTheManualOpensInTheInterfaceLanguage) {
-    for (bool russian : {false, true}) {
-        SCOPED_TRACE(russian);
-        messages.shown.clear();
-        auto window = StartToMenu(russian);
-        window->Icons().ShowHelp();
-        // No apology and no missing-file notice: the player simply gets the manual.
-        EXPECT_TRUE(messages.shown.empty());
-        EXPECT_TRUE(files.opened.isEmpty());
-        auto* help = window->findChild<HelpWindow*>();
-        ASSERT_NE(help, nullptr);
-        EXPECT_TRUE(help->isVisible());
-        EXPECT_EQ(help->Folder(), russian ? QStringLiteral("ru") : QStringLiteral("en"));
-        help->close();
-    }
+TEST_P(HelpItem, WithoutTheHelpFileTheManualOpensInTheInterfaceLanguage) {
+    auto window = StartToMenu();
+    window->Icons().ShowHelp();
+    // No apology and no missing-file notice: the player simply gets the manual.
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(files.opened.isEmpty());
+    auto* help = window->findChild<HelpWindow*>();
+    ASSERT_NE(help, nullptr);
+    EXPECT_TRUE(help->isVisible());
+    EXPECT_EQ(help->Folder(), InRussian() ? QStringLiteral("ru") : QStringLiteral("en"));
+    help->close();
 }
 
-TEST_F(HelpItem, ThePresentHelpFileWinsAndOnlyItGetsTheEnglishApology) {
+TEST_P(HelpItem, ThePresentHelpFileWinsAndOnlyItGetsTheEnglishApology) {
     SupplyHelpFile();
-    for (bool russian : {false, true}) {
-        SCOPED_TRACE(russian);
-        messages.shown.clear();
-        files.opened.clear();
-        auto window = StartToMenu(russian);
-        window->Icons().ShowHelp();
-        if (russian) {
-            EXPECT_TRUE(messages.shown.empty());
-        } else {
-            ASSERT_EQ(messages.shown.size(), 1u);
-            EXPECT_EQ(messages.shown[0].text,
-                      QStringLiteral("Sorry!\n\rThe help file is not translated into English."));
-        }
-        ASSERT_EQ(files.opened.size(), 1);
-        EXPECT_EQ(files.opened[0].toLocalFile(), QString::fromStdString(folder.File(kHelpFileName)));
-        EXPECT_EQ(window->findChild<HelpWindow*>(), nullptr);
+    auto window = StartToMenu();
+    window->Icons().ShowHelp();
+    if (InRussian()) {
+        EXPECT_TRUE(messages.shown.empty());
+    } else {
+        ASSERT_EQ(messages.shown.size(), 1u);
+        EXPECT_EQ(messages.shown[0].text,
+                  QStringLiteral("Sorry!\n\rThe help file is not translated into English."));
     }
+    ASSERT_EQ(files.opened.size(), 1);
+    EXPECT_EQ(files.opened[0].toLocalFile(), QString::fromStdString(folder.File(kHelpFileName)));
+    EXPECT_EQ(window->findChild<HelpWindow*>(), nullptr);
 }
+
+INSTANTIATE_TEST_SUITE_P(Languages, HelpItem,
+                         ::testing::Values(HelpItemLanguage::English, HelpItemLanguage::Russian),
+                         [](const ::testing::TestParamInfo<HelpItemLanguage>& instance) {
+                             return std::string(instance.param == HelpItemLanguage::Russian ? "Russian" : "English");
+                         });
 
 }  // namespace
 }  // namespace kavra
